Styles written as text are read with British spelling only. A property name such as "fill.color" or "line.center effect.color" is unknown and gives 0, and "center" as a vertical or horizontal justification silently becomes top or left. Please accept the American spellings "color" and "center" when property names and justification words are read, with the same result as "colour" and "centre". This matters because people edit these texts by hand, and a misread justification gives no sign that anything went wrong. Text that is written out must keep its British spelling.

The tables in this file hold one spelling per property name and per word, and it is the British one. Unknown input raises no error, as the comment at the top of the file says: an unknown name gives 0, and an unknown word gives a default that depends on the list. An American spelling is therefore treated like any other typing mistake, although its meaning is obvious.

The justification case is the worse of the two. Lists 98 and 99 share kJustifyRead, and a word missing from it falls back to 0, which means top or left. For list 99, "center" gives 0 today, exactly the value of an explicit "left", so no caller can tell that the word was not understood. With the spelling replaced first, the lookup sees "centre" and returns hjCentre, which is 6. List 98 gives 6 as well, because vjCentre has the same number.

For property names, strToCode("fill.color") matches none of the special keys and ends at the final return of 0. Under the new lines that last step looks the name up once more as "fill.colour" and returns 603. A longer example is "line.center effect.color", which needs both replacements in one name. For that reason I replace every occurrence inside the text instead of comparing whole names, and a mixed name such as "line.centre effect.color" works too.

The obvious alternative is to register second names in the table. Each colour property would then need a duplicate entry, and a name with two British words would need one for every combination. It would also put more than one name against a code, which confuses the writing direction. Adding {hjCentre, "center"} to kJustifyRead would work for the words, but the names would still need their own mechanism. One short list of spelling pairs serves both readers and leaves the stored vocabulary alone.

I also leave codeOfWord as it is. Its header promises an exact comparison, and TstyleMan uses it directly for its own vocabularies, so a looser match there would reach further than this request. Only the call for the two justification lists gets the respelled word. "centre" is the word at stake in those lists, and the other lists keep their present calls.

The order inside strToCode matters. I put the second lookup after the special keys, so a key that is recognised today keeps its answer: "element.color" still matches the "element." prefix and gives 99001. A name that is unknown in either spelling still gives 0, because codeOf returns 0 for it. The extra work falls only on names that would otherwise have failed. The replacement itself is case-sensitive, which fits strToCode, where case matters. The justification word is already lower-cased before the lookup, so "Center" is accepted there.

The replacement loop must terminate and must not damage British text. "colour" does not contain "color", and "centre" does not contain "center", so text that is already British passes through unchanged. The search resumes behind each replacement, so it always moves forward. One effect for callers is that the code in r_style2_files.cpp that passes prop to strToCode now gets a real code for such names. If a style gives both spellings of one property, the later value probably wins, but that still has to be checked there.

A test should pin down that "fill.color" gives 603, that "line.center effect.color" gives the same code as its British form, and that "center" and "Center" give 6 for both justification lists. It should also check that "Fill.color" and an invented name still give 0, that "element.color" still gives 99001, and that codeToStr(603) still writes "fill.colour". That last check matters most for stored styles, since the American forms are only for reading. The comment at the top of the file should state the same rule.

@@ -5,6 +5,8 @@
  * enumerated kind, codeType gives the number of the word list, which the caller passes to
  * codeToEnumerationStr or EnumerationStrToCode. Unknown input raises no error: names give 0, codes
  * give an empty string or the integer kind, and words give a default that depends on the list.
+ * Reading also accepts the American spellings "color" and "center" in property names and
+ * justification words; writing always gives the British ones.
  */
 #include "styles/r_fancyStyle.h"
 
@@ -102,6 +104,30 @@
 const TcodeWord kJustifyRead[] = {{vjTop, "top"},       {hjLeft, "left"},           {hjRight, "right"},
                                   {hjCentre, "centre"}, {vjBottom, "bottom"},       {vjBaseline, "baseline"},
                                   {hjStretched, "stretched"}, {hjCurve, "curve"}};
+
+// American spellings accepted on reading, each with the spelling that the tables hold. The tables
+// themselves stay British throughout, so every code keeps a single name to be written with.
+struct Spelling {
+  const char* american;
+  const char* british;
+};
+const Spelling kSpellings[] = {{"color", "colour"}, {"center", "centre"}};
+
+// Replaces every American spelling inside the text, so both parts of "line.center effect.color"
+// change. British text comes back as it is. The comparison is case-sensitive.
+std::string britishSpelling(std::string s) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string american = spelling.american;
+    const std::string british = spelling.british;
+    size_t at = s.find(american);
+    while (at != std::string::npos) {
+      s.replace(at, american.size(), british);
+      // The search resumes behind the replacement, so it always moves forward.
+      at = s.find(american, at + british.size());
+    }
+  }
+  return s;
+}
 
 struct CodeEntry {
   int32_t code;
@@ -339,7 +365,10 @@
   if (name == "count") return 99002;
   if (name == "id") return 99003;
   if (name == "description") return 99004;
-  return 0;
+  // Last, the name in British spelling: "fill.color" gives 603, as "fill.colour" does. This comes
+  // after the special keys so that "element.color" remains an element. A name that is unknown in
+  // this spelling too gives 0.
+  return table().codeOf(britishSpelling(name));
 }
 
 // The codes from 99000 up that strToCode returns for file keys are not in the table, so they come
@@ -405,8 +434,9 @@
     case ckArrowList: return codeOfWord(kArrowKinds, w, code) ? code : tipListNone;
     case ckVJustifyList:
     // Both lists use the joint table, so "bottom" gives 8 even when read as horizontal. The
-    // fallback 0 means top or left, depending on the list.
-    case ckHJustifyList: return codeOfWord(kJustifyRead, w, code) ? code : 0;
+    // fallback 0 means top or left, depending on the list. "center" is read as "centre", because
+    // the fallback would otherwise move the text to the top or the left without notice.
+    case ckHJustifyList: return codeOfWord(kJustifyRead, britishSpelling(w), code) ? code : 0;
     // The result is a flag, not a caption location: -1 for "no label" and 0 for any other text.
     case ckLabelList: return w == "no label" ? -1 : 0;
     default:
